UnitRun::Prepare should accept a unit run completely or not at all. Today it marks the run active before the outputs have their unit names, and it changes the names in the Device one at a time. If making a later name fails, the Device is left half renamed. Preparing the same object again and being refused also leaves it active from the earlier run, with a mix of old and new settings. The SVF, XSVF and map outputs should also be listed in one place, so that checking and renaming cannot drift apart. Messages and resulting names must stay the same.

Prepare does two jobs: it decides whether a unit run may go on, and it installs that run in the object and in the Device. At present the two jobs overlap. options_ is assigned on the first line and batch_ is prepared in place before the checks. Once the checks pass, active_ becomes true before any output has its unit name. The comment above the method promises that active_ stays false until every check has passed, but that holds only for an object that no earlier Prepare has left active.

The first weakness is in the renaming loop. It writes names_[i] and immediately points the Device's member at it, then moves on to the next output. UnitOutputName returns a std::string, so it can throw std::bad_alloc. If that happens at the map output, the SVF and XSVF members already point to unit names, the map member still holds its pattern, and active_ is true. The tool has a console message for running out of memory, so it probably catches that exception somewhere, and whatever runs afterwards should not meet a half-renamed Device.

The second weakness concerns reuse of the object. Suppose a first Prepare accepts one unit with a flash field at 0x100, and a second Prepare on the same UnitRun asks for two units. If CheckUnitRun has no objection, batch_.Count() is 2, the message becomes kUnitBatchNotYet and the method returns false. Under the present lines active_ is still true from the first call. options_ already holds the second run's values, while form_ and unit_ belong to the first. I do not know of a caller that prepares an object twice, and one that stops on false would not notice, but the state contradicts the method's own comment.

The third point is what makes the first two awkward to fix cleanly. The three outputs are written down twice: once as the NamedOutput list with the roles "SVF", "XSVF" and "map", and again as an array of pointers to the same three members, with a literal 3 in both the array and the loop. Nothing ties these lists together. An output added to one and forgotten in the other would be renamed without being checked, or checked without being renamed, and the compiler would accept both.

I therefore want one file-local table that pairs each role with a pointer to the Device member holding the name. The list for CheckUnitRun and the renaming both walk that table. Pointers to members suit this better than addresses taken from one particular info, because the table can then be constexpr and stand outside the method. names_ is declared in the header with three elements, and the header does not change, so a static_assert compares its length with the table's. A fourth output then fails to compile until names_ grows too, instead of writing past its end.

For the state, Prepare clears active_ first and sets it true as its last step before returning. Clearing it at the top covers every way out at once: the early return for a run without unit options, the refusals, and an exception. I considered clearing it at each refusal instead, but that needs a line in several places and still misses the exceptions. options_ can go on being assigned early, because it should have no effect while active_ is false; the comment above the method states that the other methods do nothing in that case.

The batch becomes a local that moves into batch_ at the end. Preparing batch_ in place a second time would rely on UnitBatch::Prepare discarding everything it read before, including the entries of a list file. That may well be so, but it would have to be checked, and starting from a fresh UnitBatch removes the question. The calls to Count, At and NumberDigits then use the local.

The renaming takes two passes. The first builds the new names in a local array, and the second moves them into names_ and redirects the Device's members. Everything in the naming that can run out of memory happens in the first pass, so a failure there leaves info exactly as the caller passed it. The order also matters when the same info comes back a second time, because its pointers may then refer to names_ itself: each given name is read before names_ is overwritten. For the same reason I do not clear names_ when a run is refused.

For an ordinary run the result is the same as now. With one unit numbered 1, an SVF name of "unit{n}.svf", no XSVF name and a map name of "unit{n}.map", both the present and the new lines yield "unit1.svf", null and "unit1.map". CheckUnitRun still receives the names as given, in the order SVF, XSVF, map, with a null for the missing one. The messages and the order of the checks do not change. The member pointers still refer into names_, so the warning about the object's lifetime stays in place.

A test should pin down that ordinary case, including the output that stays null. It should also prepare one object successfully, prepare it again with a count of 2, and check that the second call returns false, that the names in its Device are as they were given, and that the object then behaves as inactive. WritesFlashField is probably the easiest way to observe that last point. The failure halfway through naming is hard to provoke without a failing allocator, so I would leave it to review of the two passes.

@@ -1,15 +1,35 @@
 // The unit field in a run of one unit.
 #include "driver/unit_run.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/messages.h"
 
 namespace vudezo {
 
-// Must run before the other methods: until it has passed every check, active_ stays false and they
-// do nothing.
+namespace {
+
+// An output that is renamed for the unit: its role in the messages of the checks, and the member
+// that holds its name, null when the run does not write it.
+struct RenamedOutput {
+  const char* role;
+  const char* Device::*name;
+};
+
+constexpr RenamedOutput kRenamedOutputs[] = {{"SVF", &Device::svfFileName},
+                                             {"XSVF", &Device::xsvfFileName},
+                                             {"map", &Device::mapFileName}};
+
+}  // namespace
+
+// Must run before the other methods: while active_ is false they do nothing, and it is true only
+// after a Prepare that passed every check and named the outputs. A refused run leaves the names in
+// `info` as they were.
 bool UnitRun::Prepare(Device& info, const Io& io, std::ostream& con) {
+  active_ = false;
   options_ = info.unit;
   // With no unit option given, the run goes on as an ordinary one and active_ stays false.
   if (options_.memory == UnitMemory::kNone && !options_.anyGiven) return true;
@@ -18,36 +38,48 @@
     return false;
   }
   std::string message;
-  if (!batch_.Prepare(options_, io, message)) {
+  UnitBatch batch;
+  if (!batch.Prepare(options_, io, message)) {
     con << message;
     return false;
   }
-  // Taken before the loop below renames the outputs, so the check sees the names as they were
-  // given.
-  const std::vector<NamedOutput> outputs = {
-      {"SVF", info.svfFileName}, {"XSVF", info.xsvfFileName}, {"map", info.mapFileName}};
-  message = CheckUnitRun(options_, info.flashSize, info.eepromSize, info.operations, batch_.Count(),
+  // Taken before the outputs are renamed below, so the check sees the names as they were given.
+  std::vector<NamedOutput> outputs;
+  for (const RenamedOutput& output : kRenamedOutputs) {
+    outputs.push_back({output.role, info.*output.name});
+  }
+  message = CheckUnitRun(options_, info.flashSize, info.eepromSize, info.operations, batch.Count(),
                          outputs);
   // Refusing larger batches here is what lets the rest of the class work with the single unit
   // At(0).
-  if (message.empty() && (batch_.Count() > 1 || options_.ledgerFile != nullptr)) {
+  if (message.empty() && (batch.Count() > 1 || options_.ledgerFile != nullptr)) {
     message = msg::kUnitBatchNotYet;
   }
   if (!message.empty()) {
     con << message;
     return false;
   }
-  active_ = true;
   form_ = FormOf(options_, info.operations);
-  unit_ = batch_.At(0);
-  const char** names[3] = {&info.svfFileName, &info.xsvfFileName, &info.mapFileName};
-  for (int i = 0; i < 3; ++i) {
-    if (*names[i] == nullptr) continue;
+  unit_ = batch.At(0);
+  static_assert(std::size(kRenamedOutputs) == sizeof names_ / sizeof names_[0],
+                "names_ must hold one name for each output");
+  // Every name is made before the first is handed over, so that a failure here leaves `info` as
+  // it was.
+  std::string names[std::size(kRenamedOutputs)];
+  for (size_t i = 0; i < std::size(kRenamedOutputs); ++i) {
+    const char* given = info.*kRenamedOutputs[i].name;
+    if (given != nullptr) names[i] = UnitOutputName(given, unit_, batch.NumberDigits());
+  }
+  for (size_t i = 0; i < std::size(kRenamedOutputs); ++i) {
+    const char*& name = info.*kRenamedOutputs[i].name;
+    if (name == nullptr) continue;
     // `info` keeps bare pointers into names_, so this object must outlive their use and must not
     // be moved or copied from meanwhile. An output without a name stays null.
-    names_[i] = UnitOutputName(*names[i], unit_, batch_.NumberDigits());
-    *names[i] = names_[i].c_str();
+    names_[i] = std::move(names[i]);
+    name = names_[i].c_str();
   }
+  batch_ = std::move(batch);
+  active_ = true;
   return true;
 }
 
